Mod97CheckDigits and DigitsMod97OrThrow still work through a text digit by digit, and DigitsMod97OrThrow reduces modulo 97 after each digit, although the IBAN path already reads many digits at once. That path has a weakness of its own: when a letter follows the digits of a BBAN, CarryThrough tries the wide read again at nearly every digit before the letter, and each try fails. All three should take a run of digits in wide steps. Remainders, check digits and the exact texts of the conversion errors must stay as they are, on builds with and without SSE2.

Three routines here turn decimal digits into a remainder modulo 97, and each has its own loop. DigitsMod97OrThrow does `(Remainder * 10 + digit) % 97` for every character. Mod97CheckDigits cuts pieces of at most nine characters and builds each piece digit by digit behind the carried remainder. CarryThrough is the only one that uses TryDigitsMod97Unreduced, for at most 32 characters, and ReadEightDigits. The two plain-digit routines would gain most from the wide reads, because a valid text for them holds nothing but digits.

CarryThrough does not use those reads well on mixed texts either. Its vector attempt covers everything from the current character to the end of the text, so one letter anywhere in that tail makes it fail. After the failure the code takes one word of eight digits or one single digit, goes round the loop and attempts the whole tail again. Nothing remembers that the same letter is still ahead.

Take "12345A6" on an SSE2 build. At '1' there are 7 characters left, the attempt fails on the 'A', and the text is too short for the eight-character fallback, so one digit is taken. The same happens at '2', '3', '4' and '5', which makes five failed attempts. Then the letter turns 12345 into 1234510, and the final '6' succeeds through the vector read: 1234510 modulo 97 is 88, so Number becomes 88 * 10 + 6 = 886. The result is right, but the route to it is wasteful.

The common need is one operation: carry a number on through the digits a text begins with, and say how many there were. I add that as CarryDigits in the anonymous namespace. It takes blocks of up to 32 characters while the vector read accepts them. After the first refusal it goes on with words of eight digits, and then with single digits until something else turns up. It never goes back to the vector read within the same run, so a run costs at most one failed attempt.

With that in place, the digit branch of CarryThrough only advances by the returned count and continues. For "12345A6" the first call makes one failed vector attempt and takes five digits singly. The letter branch gives 1234510 as before, and the second call reads the '6' and leaves 886. The branch is entered only on a digit, so the call always takes at least one character and the loop always advances.

The bounds need care because Number is a plain 64-bit integer. The wide steps reduce first: a word gives at most 96 * 10^8 plus a number below 10^8, which stays under 10^10. A vector block multiplies a remainder by a power of ten that is itself reduced modulo 97 and adds a small sum. The single-digit loop keeps the existing ReduceAt test. Number therefore stays below 10^16, which is what CarryThrough promises its callers, and the letter branch can still multiply by 100 safely.

I drop the trick of reading the last few digits through the eight characters that end the text. On an SSE2 build it cannot help: it is reached with fewer than eight characters left only after the vector read has refused those same characters, so the word read refuses them too. On other builds it saves at most seven multiply-and-add steps on a number that is already small. Without it, PowersOf10 would be used only at index 8, so the table gives way to a single constant, TenTo8.

DigitsMod97OrThrow becomes one condition: the text must not be empty, and CarryDigits must take all of it. Otherwise it raises the same error naming Shown. The country account code passes the same text as Digits and as Shown, and both the remainder and the message it gets are unchanged. For a ten-digit account number, ten reductions become one vector read and a final `% 97` on an SSE2 build, or one word, two single digits and that final reduction on a little-endian build without it.

Mod97CheckDigits is the delicate one, because its error text depends on how the pieces are cut. For valid input the cutting does not matter: carrying a remainder in front of the next piece is ordinary long division, so the result is the whole number modulo 97. I therefore try the whole text as one run first and return 98 minus the remainder. "1234567890" shows the agreement. Today the first nine digits leave 39, the last piece makes 390, the remainder is 2 and the result is "96". As one run the number is also congruent to 2, and the result is again "96".

When the text is empty or holds something other than a digit, the piecewise loop still runs, now only to find the failing piece. The width rule stays exactly as it is, including the case where fewer than nine characters are left and all of them go into one piece whatever the remainder. For "123456789012X" the first piece leaves 39, four characters remain, and the error names "39012X". The new code reaches the same piece with the same remainder, because each good piece before it is still reduced in turn and only the digit scan inside a piece changes.

I considered computing the error directly from the position of the first bad character, without cutting again. That does not work: the widths depend on the remainder of each earlier piece, so the pieces have to be walked anyway. Walking them costs time only on the path that throws. I also considered dropping the piecewise path and naming the whole text in the error, but this message is user-facing and its wording should not move.

The loop in Mod97CheckDigits now has no normal exit, so I write it as `for (;;)`, and the return after it goes away. It cannot spin: an empty text has Width 0 and throws at once, and a non-empty text reaches the loop only if some character is not a digit, so some piece must fail. The condition checks Width first, since an empty piece would otherwise count as fully read.

The vector part stays inside `#ifdef __SSE2__`, so a build without it starts with the words of eight digits. On a big-endian machine ReadEightDigits always refuses, and the single-digit loop does all the work with the same result. CarryDigits attempts the vector read only when the next character is a digit, so the loop does not start an attempt on a block that opens with a letter. The comments at the top of the file, above CarryThrough and above Mod97CheckDigits describe the old reading and have to change with it.

Tests should compare both digit routines with a simple digit-by-digit remainder for every length from 1 to about 70, which crosses the boundaries at 8, 32 and 64. CarryThrough deserves texts with a letter at each position, compared modulo 97. For the messages I would pin the empty text, "123456789012X" naming "39012X", "1234567890123456X" naming "390123456X" for the eight-character last piece, and "000000097X" naming just "X", because a remainder of 0 is left out.

@@ -1,7 +1,7 @@
-// The MOD 97 kernels: the remainder of a text of digits (scalar, and SSE2 for
-// up to 32 digits at once), eight digits read as one word, the check text of
-// an IBAN carried through without building it, and the public piecewise rule
-// Mod97CheckDigits.
+// The MOD 97 kernels: a number carried on through a run of digits (up to 32 at
+// once with SSE2, then eight read as one word, then singly), the remainder of
+// a text of digits, the check text of an IBAN carried through without building
+// it, and the public piecewise rule Mod97CheckDigits.
 #include "detail/Mod97.h"
 #include "detail/TextCopy.h"
 
@@ -39,8 +39,8 @@
   return Count;
 }
 
-constexpr std::array<std::uint32_t, 9> PowersOf10 = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
-                                                     100'000'000};
+// What a number is multiplied by when eight more digits follow it.
+constexpr std::uint64_t TenTo8 = 100'000'000;
 
 // Reduced before it can pass 10^16, so one more letter still fits in 64 bits.
 constexpr std::uint64_t ReduceAt = 10'000'000'000'000'000;
@@ -81,50 +81,56 @@
 }
 #endif
 
+// Carries Number on through the digits that Text begins with and returns how
+// many there are: the result is congruent modulo 97 to Number followed by
+// them, not reduced. Number must be below 10^16 and stays below it.
+std::size_t CarryDigits(std::uint64_t& Number, std::string_view Text) {
+  std::size_t At = 0;
+#ifdef __SSE2__
+  // Once a block holds another character, the rest of the run is read below.
+  while (At != Text.size() && IsDigit(Text[At])) {
+    const std::string_view Block = Text.substr(At, 32);
+    unsigned Sum = 0;
+    if (!TryDigitsMod97Unreduced(Block, Sum))
+      break;
+    Number = Number % 97 * detail::PowersOf10Mod97[Block.size()] + Sum;
+    At += Block.size();
+  }
+#endif
+  std::uint32_t Eight = 0;
+  while (Text.size() - At >= 8 && detail::ReadEightDigits(Text.data() + At, 0, Eight)) {
+    Number = Number % 97 * TenTo8 + Eight;
+    At += 8;
+  }
+  for (; At != Text.size() && IsDigit(Text[At]); ++At) {
+    Number = Number * 10 + static_cast<unsigned>(Text[At] - '0');
+    if (Number >= ReduceAt)
+      Number %= 97;
+  }
+  return At;
+}
+
 } // namespace
 
 namespace detail {
 
 unsigned DigitsMod97OrThrow(std::string_view Digits, std::string_view Shown) {
-  if (Digits.empty())
+  std::uint64_t Number = 0;
+  if (Digits.empty() || CarryDigits(Number, Digits) != Digits.size())
     ThrowInvalidInteger(Shown);
-  unsigned Remainder = 0;
-  for (char C : Digits) {
-    if (!IsDigit(C))
-      ThrowInvalidInteger(Shown);
-    Remainder = (Remainder * 10 + static_cast<unsigned>(C - '0')) % 97;
-  }
-  return Remainder;
+  return static_cast<unsigned>(Number % 97);
 }
 
-// The last few digits of a long enough text are read through the eight
-// characters that end it, the ones already read taken as "0".
+// Each run of digits is taken whole, so a letter further on costs at most one
+// failed wide read per run.
 bool CarryThrough(std::uint64_t& Number, std::string_view Text) {
   const char* P = Text.data();
   const char* const End = P + Text.size();
   while (P != End) {
     const unsigned C = static_cast<unsigned char>(*P);
     if (C - '0' <= 9u) {
-      const auto Left = static_cast<std::size_t>(End - P);
-#ifdef __SSE2__
-      // The usual end of a BBAN: its last digits, all at once.
-      if (unsigned Tail = 0; Left <= 32 && TryDigitsMod97Unreduced(std::string_view(P, Left), Tail)) {
-        Number = Number % 97 * detail::PowersOf10Mod97[Left] + Tail;
-        return true;
-      }
-#endif
-      std::uint32_t Eight = 0;
-      if (Left >= 8) {
-        if (ReadEightDigits(P, 0, Eight)) {
-          Number = Number % 97 * PowersOf10[8] + Eight;
-          P += 8;
-          continue;
-        }
-      } else if (Text.size() >= 8 && ReadEightDigits(End - 8, static_cast<unsigned>(8 - Left), Eight)) {
-        Number = Number % 97 * PowersOf10[Left] + Eight;
-        return true;
-      }
-      Number = Number * 10 + (C - '0');
+      P += CarryDigits(Number, std::string_view(P, static_cast<std::size_t>(End - P)));
+      continue;
     } else if (C - 'A' <= 25u) {
       Number = Number * 100 + (C - 'A' + 10);
     } else {
@@ -139,38 +145,34 @@
 
 } // namespace detail
 
-// Piecewise MOD 97: at most nine characters are cut at a time and read behind
-// the carried remainder, so no number formed exceeds ten digits. A piece that
-// is not all decimal digits raises the conversion error naming the number
-// text as it would be read: the remainder (when not 0) and the cut characters.
+// Piecewise MOD 97: the rule cuts at most nine characters at a time and reads
+// them behind the carried remainder. For a text of digits that comes to the
+// whole number modulo 97, taken here as one run. Any other text is cut as the
+// rule does, up to the piece that is not all decimal digits: it raises the
+// conversion error naming the number text as it would be read, the remainder
+// (when not 0) and the cut characters.
 std::string Mod97CheckDigits(const std::string& ADigits) {
+  std::uint64_t Whole = 0;
+  if (!ADigits.empty() && CarryDigits(Whole, ADigits) == ADigits.size())
+    return TwoDigits(98u - static_cast<unsigned>(Whole % 97));
+
   const char* Rest = ADigits.data();
   const char* const End = Rest + ADigits.size();
   unsigned Remainder = 0;
-  do {
+  for (;;) {
     const auto Left = static_cast<std::size_t>(End - Rest);
     std::size_t Width = Remainder == 0 ? 9 : 9 - DecimalDigitCount(Remainder);
     if (Left < 9)
       Width = Left;
 
     std::uint64_t Number = Remainder;
-    const char* const PieceEnd = Rest + Width;
-    const char* P = Rest;
-    for (; P != PieceEnd; ++P) {
-      const auto Digit = static_cast<unsigned>(static_cast<unsigned char>(*P) - '0');
-      if (Digit > 9)
-        break;
-      Number = Number * 10 + Digit;
-    }
-    if (P != PieceEnd || Width == 0) {
-      const std::string_view Piece(Rest, Width);
+    const std::string_view Piece(Rest, Width);
+    if (Width == 0 || CarryDigits(Number, Piece) != Width)
       ThrowInvalidInteger(Remainder == 0 ? std::string(Piece) : std::to_string(Remainder).append(Piece));
-    }
 
     Remainder = static_cast<unsigned>(Number % 97);
     Rest += Width;
-  } while (Rest != End);
-  return TwoDigits(98u - Remainder);
+  }
 }
 
 } // namespace norvalto
